The text shadow can disagree with the picture. Opaque text (rule 8) is marked light on dark according to what lay beneath it, although it paints its own background, so a plain label over a filled box can pass for a focused one. A string painted in the colour of its background, or inverted a second time to remove it, is still recorded although nothing of it shows. People who read the screen through the shadow are misled. Opaque text should be marked by its own colours, and a string that leaves only one colour behind should count as erased. The picture must stay the same.

When `keepText_` is set, `Text` hands the string to `text_.Drew` together with a flag that says whether it reads light on dark. That flag is always `MostlyInk(xa, ya, xb, yb)`, and it is taken before `BitsRows` puts the glyphs on the screen. So the shadow learns what the ground was like before the drawing, and nothing about what the drawing left behind.

For rules 0 and 3 the old ground is the right thing to look at, because the pixels around the glyphs keep their value. Opaque text is different: `Ink::Opaque` writes the 1-bits in the colour and the 0-bits in the other colour, so whatever lay in the cells is gone. The flag then describes pixels that no longer exist. This matters because `ScreenText` treats light on dark as a sign of a focused button or a selected row, so a wrong flag can probably end up as a wrong answer from `Focus()`.

Take "OK" drawn with rule 8 and colour 1 over a solid ink box. The screen ends up with dark letters on a light patch, but `MostlyInk` sees only ink and returns true, so the string is recorded as inverse. With colour 0 on an empty screen it is the other way round: the letters are light on a dark patch, yet the flag is false. For opaque text the answer follows from the colour alone, so I use `!colour_` there, which gives false for the first case and true for the second. Paint and invert keep `MostlyInk`, still evaluated before the glyphs are set.

The second fault is that `Drew` is called even when the string cannot be seen. A program can erase a label by painting the same string again with rule 0 and colour 0, or by drawing it a second time with rule 3. If "Save" is painted in colour 1 on an empty screen and then repainted in colour 0, every pixel of its cells is 0 again, but the second call still reports "Save" to the shadow. `ScreenText` is meant to hold the strings that still show, so this one should disappear. In the new code the second call finds a rectangle of one colour and calls `text_.Covered` with `false` for the ink instead.

I considered predicting this from the rule, the colour and the old ground, but inverting depends on which pixels were already set, so a prediction would need a case for each rule. Looking at the result is simpler and works for any of them: if the visible part of the cells is a single colour after `BitsRows`, nothing can be read there. That means the shadow has to be updated after the drawing instead of before it. `BitsRows` probably does not touch `text_` itself, since anything it cut there would already remove the string that `Drew` has just added today, but that is worth checking.

A single colour alone is not enough to call a string erased. A string of spaces leaves an empty ground just as it should, and a full block leaves solid ink. So I also ask whether the glyph rows themselves hold both 1-bits and 0-bits within the visible columns. If they do not, the string goes to `Drew` as it does now. The test reads the packed `lines` from column `xa - left` to `xb - left`, so glyph parts outside the clip rectangle have no say. Opaque text with such a shape always leaves two colours, so it can never be taken for erased.

`Covered` is the right hook for the erased case because simply skipping `Drew` would leave the earlier "Save" in the shadow. It takes the rectangle and whether that rectangle is now ink, and since all its pixels are equal, `Pixel(xa, ya)` answers the second part. The decision is made for the visible string as a whole, because that is the unit that `Drew` records.

The helper that reads the packed rows needs their width as part of its parameter type, so `Framebuffer::kStride + 8` becomes one named constant, shared by the array, the helper and the `BitsRows` call. The value is the same, and so are the pixels drawn. The additional scans run only when `keepText_` is set, so a front end that wants just the picture does not pay for them.

A test should turn on `KeepText` and pin down rule 8 over an ink box with colour 1 (not inverse) and on an empty screen with colour 0 (inverse). It should also check that a string painted in colour 1 and then in colour 0 is gone from `Strings()`, and likewise after two draws with rule 3. Finally, colour 0 with rule 0 over an ink box should still be recorded as inverse, which guards the ordinary focused label.

@@ -10,6 +10,30 @@
 namespace {
 constexpr uint16_t kFontOffset = 8;
 constexpr int kMaxFontHeight = 16;   // room for the rows of either font (11 and 8)
+constexpr int kLineBytes = Framebuffer::kStride + 8;   // a packed row, with room for cut cells
+
+// Whether the packed rows hold both 1-bits and 0-bits in the columns from x1 to x2, so that
+// there is a shape to see: blanks and full blocks have none.
+bool HasShape(const uint8_t (*lines)[kLineBytes], int rows, int x1, int x2)
+{
+    const int first = (lines[0][x1 / 8] >> (7 - x1 % 8)) & 1;
+    for (int r = 0; r < rows; ++r)
+        for (int x = x1; x <= x2; ++x)
+            if (((lines[r][x / 8] >> (7 - x % 8)) & 1) != first)
+                return true;
+    return false;
+}
+
+// Whether the rectangle's pixels are all the same, so that nothing can be read there.
+bool OneColour(const Framebuffer& screen, int x1, int y1, int x2, int y2)
+{
+    const int first = screen.Pixel(x1, y1);
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (screen.Pixel(x, y) != first)
+                return false;
+    return true;
+}
 }
 
 uint32_t Framebuffer::FontLookup(uint16_t font)
@@ -27,7 +51,8 @@
         font_ = font;
 }
 
-// Text drawn over ink reads light on dark, as a selected or focused item's does.
+// Text painted or inverted over ink reads light on dark, as a selected or focused item's does;
+// opaque text brings its own ground, so what lies under it says nothing.
 bool Framebuffer::MostlyInk(int x1, int y1, int x2, int y2) const
 {
     int ink = 0;
@@ -59,7 +84,7 @@
             // The cells' rows packed from `left` on, as the screen would hold them, a glyph at
             // a time, then set in one go.
             const int rows = yb - ya + 1;
-            uint8_t lines[kMaxFontHeight][Framebuffer::kStride + 8];
+            uint8_t lines[kMaxFontHeight][kLineBytes];
             uint32_t bits[kMaxFontHeight];
             std::fill(bits, bits + rows, 0);
             int n = 0, pending = 0;
@@ -76,9 +101,17 @@
                     lines[r][n] = static_cast<uint8_t>(bits[r] << (8 - pending));
                 ++n;
             }
-            if (keepText_)
-                text_.Drew(left, ya, yb, w, std::string(text + c0, text + c1), MostlyInk(xa, ya, xb, yb));
-            BitsRows(ya, yb, xa, xb, left, lines[0], Framebuffer::kStride + 8, n, ink, colour_);
+            // The ground has to be looked at before the glyphs change it.
+            const bool inverse = keepText_ && (ink == Ink::Opaque ? !colour_ : MostlyInk(xa, ya, xb, yb));
+            BitsRows(ya, yb, xa, xb, left, lines[0], kLineBytes, n, ink, colour_);
+            if (keepText_) {
+                // Text in the colour of its ground, or inverted away again, leaves nothing to
+                // read: for the shadow, its place is painted over.
+                if (HasShape(lines, rows, xa - left, xb - left) && OneColour(*this, xa, ya, xb, yb))
+                    text_.Covered({xa, ya, xb, yb}, Pixel(xa, ya) != 0);
+                else
+                    text_.Drew(left, ya, yb, w, std::string(text + c0, text + c1), inverse);
+            }
         }
     }
     Touch();
